In the launcher's folder chooser, the keyboard can only step through the list or go to its ends, so reaching one folder among hundreds takes many key presses. Pressing a letter, or a digit of the number row, should move the highlight to the next folder whose name begins with it, whatever the letter case, continuing from the top after the last row.

While the chooser is open, FolderChooser::key takes every key, but only the keys named in its switch have an effect. A letter therefore does nothing, although the chooser has already taken it from the launcher: the launcher's handler stops as soon as chooser_.key returns true. A listing may hold up to kMaxListedFolders entries, which is 4000, so moving one row per press is slow in a large collection. Letters and digits are free to use for this.

The switch only records a value in pending_, to be acted on later. A new Key value would have to be declared in the class, and it would also need the character stored beside it. Neither is necessary, because a jump only changes selected_ and scrollToSelected_ and draws nothing. I can do the search directly in key(), before the switch, using rows() and entryAt(). Two small helpers beside homeFolder decide which keys count and whether a name begins with one.

The search starts one row below selected_ and wraps round, checking the current row last. Suppose row 0 is the parent folder, rows 1 to 3 are "Alpha", "beta" and "Bravo", and "Alpha" is highlighted. Today B leaves selected_ at 1. With the search, the first B gives 2, the second gives 3, and the third passes rows 0 and 1 and returns to 2. The parent row has no entry, so it never matches. If nothing matches, selected_ stays where it is, and with no rows at all the loop body never runs, so there is no division by zero.

Because a jump takes effect at once, it could overtake a key that is still waiting. If Enter is in pending_ and a B arrives before the next frame, moving the highlight first would make Enter act on the wrong row. Clearing pending_ would avoid that, but it would lose an Enter or Escape that is honoured today. I therefore ignore the letter while pending_ is not Key::None, since pressing a letter again costs little. In the opposite order both keys act: B followed by Down moves to the match and then one row further. The comment above key() says that only the latest key is kept, so it has to be limited to the keys in the switch.

Letter case is folded for ASCII only, which is enough because the key codes accepted are a to z and 0 to 9. A name that starts with a Japanese character has a first byte outside that range and cannot match. The keypad digits have codes of their own and stay ignored. A test should pin down the repeated B with its wrap, a key without a match, a letter arriving after a pending Enter, and that key() still returns true for letters while the chooser is open. The hint text stays as it is, because a reworded one would probably lose its translation until the catalogue catches up.

@@ -33,6 +33,19 @@
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) : fs::path("/");
+}
+
+// The keys that look for a folder by the first character of its name.
+bool isNameKey(SDL_Keycode k) {
+    return (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9);
+}
+
+// Whether `name` begins with the character of the name key `k`, ASCII letter case aside.
+bool beginsWithKey(const std::string& name, SDL_Keycode k) {
+    if (name.empty()) return false;
+    const char c = name.front();
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == k;
 }
 
 }  // namespace
@@ -116,10 +129,28 @@
     return std::nullopt;
 }
 
-// Only the latest key is kept: two presses before one frame leave just the second. While open,
-// every key is taken, even one it ignores.
+// Only the latest of the keys in the switch is kept: two presses before one frame leave just the
+// second. A letter or digit moves the highlight at once instead, and is ignored while another key
+// waits, so that a waiting Enter acts on the row it was pressed on. While open, every key is
+// taken, even one it ignores.
 bool FolderChooser::key(SDL_Keycode k) {
     if (!open_) return false;
+    if (isNameKey(k)) {
+        if (pending_ != Key::None) return true;
+        // From the row below the highlight, round to the highlight itself: the same key pressed
+        // again goes on to the next match.
+        const int count = rows();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (selected_ + step) % count;
+            const ui::FolderEntry* e = entryAt(row);
+            if (e && beginsWithKey(e->name, k)) {
+                selected_ = row;
+                scrollToSelected_ = true;
+                break;
+            }
+        }
+        return true;
+    }
     switch (k) {
     case SDLK_UP: pending_ = Key::Up; break;
     case SDLK_DOWN: pending_ = Key::Down; break;
